The two isolated-atom tests each carry their own copy of the check that compares a slice with an atom's projected potential. Both copies work out the atom's position, loop over the pixels, pick the Doyle-Turner or Weickenmeier-Kohl formula and keep the largest error. The first test also repeats that choice of formula for the factor at s = 0. A correction to one copy can easily miss the other, and the two tests would then measure different things. Please have both tests share one definition of this comparison, with the same checks, tolerances and failure messages as today.

Both isolated-atom tests ask how far a slice lies from the closed form of its atom. The first test answers this inside a loop that also finds the peak and the plane integral. For every pixel it computes `rr` with `Distance`, chooses between `DoyleTurnerProjected` and `WeickenmeierKohlProjected`, and widens `maxErr`. The second test has a loop for the error alone, with the same `Distance` call, the same choice and the same `std::max` over `std::fabs`.

The copies agree today, so no result is wrong. The weakness is that the agreement is kept by hand. The scaled value, the position `x0`, `y0` in angstrom and the rule that parametrisation 1 means Doyle-Turner are all stated twice. If someone changed the distance arguments or the choice of formula in one test only, both tests would still compile and probably still pass, yet they would no longer measure the same quantity.

I want one function, `MaxClosedFormError`, that takes a slice and its grid, the box, the atom's fractional position, its record, the parametrisation and B, and returns the largest absolute deviation. Both tests need exactly this number, and everything it requires is already at hand where they compute it. It belongs in the helper section ahead of `SmallCluster`, where the closed forms it calls are already declared.

The choice of formula deserves a small function of its own, `ClosedFormProjected`, because the first test makes the same kind of choice again for `f0`, between `F0DoyleTurner` and `F0WeickenmeierKohl`. I add `ClosedFormF0` next to it. It has only one caller, so it removes no repetition by itself. It does put the two decisions that must always agree side by side, instead of leaving one in a helper and the other in a test body. The condition stays `parametrisation == 1`, with Weickenmeier-Kohl for any other value, which is also how the program's own map builder documents its setting.

An alternative is to pass the closed form to the comparison as a callable. That would suit many different formulas, but there are two here and both tests select them by the same integer, so each call site would have to build a lambda that contains the very choice I want to remove. Another option is to return the peak and the integral from the helper as well. Only the first test needs the integral, and the second already knows its peak from `peakAt`, so I leave those two quantities in the tests.

The cost is that the first test now walks its plane twice, once for the peak and the integral and once for the error. The distance and closed form, which are probably the expensive part, are still evaluated once per pixel, so the extra pass adds only a cheap read and a multiplication. The error does not depend on the peak or the integral, so computing it in a separate pass cannot change it.

The arithmetic must stay the same, because the second test holds `maxErr` against `2e-5 * peak`, and I do not want a refactor to shift a value near such a bound. The helper multiplies the stored float by `ClusterPotentialScale(box)` in double precision, as both tests do, and forms `x0` and `y0` from the float fractions times the double box edges. Pixels are visited in the same row order. `std::max` receives its arguments in the same order too, so even a value that is not a number is treated as it is now.

Take an atom at fractions 0.25 and 0.375 in a box of 16 by 16 angstrom. The present lines give `x0` = 4 and `y0` = 6, and the helper computes the same two numbers from `at` and `box`. If the scaled value of a pixel is 5.0 and the closed form there is 4.5, `maxErr` becomes at least 0.5 both before and after. With parametrisation 2, the present lines call `WeickenmeierKohlProjected` for the pixel and `F0WeickenmeierKohl` for `f0`, and the new functions reach the same two.

The helper takes `nx` and `ny` separately, although both callers pass `n` twice. `Distance` already takes both sizes, and a single size would build a square grid into something that has no need of it. The row index is multiplied by `nx` and the outer loop runs to `ny`, which matches the row-major layout the tests use now. Inside the tests, `x0` and `y0` go away because the error loops are their only users, while `scale` stays because the peaks still need it.

No new test case is needed, since the two existing tests are the users of the helper and run it for both parametrisations. What they must keep pinning down is the peak position, the integral against `f0`, and the error bound of each atom's slice. Those expectations and their messages stay as they are. Only the place where `maxErr` and `f0` are computed changes.

@@ -157,6 +157,36 @@
     return f;
 }
 
+// The projected potential in the closed form of a parametrisation: Doyle-Turner for 1,
+// Weickenmeier-Kohl for any other value.
+double ClosedFormProjected(const Element& e, int32_t parametrisation, double B, double r)
+{
+    return parametrisation == 1 ? DoyleTurnerProjected(e, B, r) : WeickenmeierKohlProjected(e, B, r);
+}
+
+// The factor at s = 0, chosen in the same way.
+double ClosedFormF0(const Element& e, int32_t parametrisation)
+{
+    return parametrisation == 1 ? F0DoyleTurner(e) : F0WeickenmeierKohl(e);
+}
+
+// The largest absolute deviation (V A) of one slice from the closed form of the single atom it
+// holds. slice points to the nx * ny raw values, and at is the atom's position in box fractions.
+double MaxClosedFormError(const float* slice, int nx, int ny, const ClusterBox& box, const Atmcoordi& at,
+                          const Element& e, int32_t parametrisation, double B)
+{
+    const double scale = ClusterPotentialScale(box);
+    const double x0 = at.x * box.a, y0 = at.y * box.b;
+    double maxErr = 0.0;
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            const double v = scale * slice[static_cast<std::size_t>(j) * nx + i];
+            const double r = Distance(i, j, nx, ny, x0, y0, box);
+            maxErr = std::max(maxErr, std::fabs(v - ClosedFormProjected(e, parametrisation, B, r)));
+        }
+    return maxErr;
+}
+
 // A small cluster of three species spread over several slices.
 std::vector<ClusterSpecies> SmallCluster(int perSpecies, uint32_t seed)
 {
@@ -204,8 +234,7 @@
 
     // Multiplying by scale brings the stored values into the units of the closed forms.
     const double scale = ClusterPotentialScale(box);
-    const double x0 = at.x * box.a, y0 = at.y * box.b;
-    double peak = 0.0, integral = 0.0, maxErr = 0.0;
+    double peak = 0.0, integral = 0.0;
     int pi = -1, pj = -1;
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
@@ -217,15 +246,12 @@
                 pi = i;
                 pj = j;
             }
-            const double rr = Distance(i, j, n, n, x0, y0, box);
-            const double expected = p.parametrisation == 1 ? DoyleTurnerProjected(rec, B, rr)
-                                                           : WeickenmeierKohlProjected(rec, B, rr);
-            maxErr = std::max(maxErr, std::fabs(v - expected));
         }
     }
     EXPECT_EQ(pi, 64);
     EXPECT_EQ(pj, 96);
-    const double f0 = p.parametrisation == 1 ? F0DoyleTurner(rec) : F0WeickenmeierKohl(rec);
+    const double maxErr = MaxClosedFormError(r.host.slices.data(), n, n, box, at, rec, p.parametrisation, B);
+    const double f0 = ClosedFormF0(rec, p.parametrisation);
     // The plane integral of a projected potential is the potential constant times f(0), here with
     // a relative tolerance of 1e-4.
     EXPECT_NEAR(integral, 47.87774 * f0, 1e-4 * 47.87774 * f0);
@@ -291,15 +317,7 @@
         }
         found.push_back(atom);
         const Element& rec = sp[static_cast<std::size_t>(atom)].record;
-        const double x0 = atoms[atom].at.x * box.a, y0 = atoms[atom].at.y * box.b;
-        double maxErr = 0.0;
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) {
-                const double rr = Distance(i, j, n, n, x0, y0, box);
-                const double expected =
-                    param == 1 ? DoyleTurnerProjected(rec, B, rr) : WeickenmeierKohlProjected(rec, B, rr);
-                maxErr = std::max(maxErr, std::fabs(scale * v[static_cast<std::size_t>(j) * n + i] - expected));
-            }
+        const double maxErr = MaxClosedFormError(v, n, n, box, atoms[atom].at, rec, param, B);
         const double peak = scale * v[peakAt];
         EXPECT_LT(maxErr, 2e-5 * peak) << "slice " << s << ", " << atoms[atom].element;
     }
